All four gods appear in the sky with the same movement. Their halo, body and head each have their own pictures, but these swell and settle by identical amounts whichever god is shown, so the last god arrives with no more force than the first. Give each god its own sizes for the halo, body and head during the appearance, growing stronger from the first god to the last. The first god should look as it does now, and the timing should stay the same for every god, because the eye's opening depends on it.

The god's parts are already prepared for differences between gods. `appearanceOf` builds one `SAnimation` per god and hands the god's number to the function it receives. The functions for the halo, the body and the head take that number as an unnamed `int` and ignore it, so the animations of one part are all equal. The comment inside `appearanceOf` even says that a god with its own timing needs only a function that looks at its argument. The mechanism therefore exists, and what is missing is a set of authored values per god.

The durations have to stay as they are. The head holds its small size for 0.6 seconds and springs up for 0.9, so it reaches its peak at 1.5 seconds, and the comment above it ties that moment to the eye beginning to open. A god with a slower head would fall out of step with the eye unless the eye's timing moved too. The code that enables the eye probably uses one fixed delay for every god, which is another reason to leave time alone. Sizes carry enough character by themselves: a deeper start and a higher peak in the same time read as a stronger arrival.

I put the sizes into a small struct, `GodPresence`, with one entry per god in a constant array, `kGodPresence`. The halo and the head need a start, a peak and a rest size, and the body needs only a start and a rest size, because it grows in a single goal. An alternative is to scale one set of numbers by a factor computed from the god's number. That is shorter, but it binds all parts to one formula, and these are authored values that someone will want to tune part by part. Writing a conditional into each of the three functions would scatter one god's look over the whole builder.

The struct's default member values are today's numbers, and the first god uses them unchanged. This has a useful side effect. The array's length is `art::kGods`, so if that count grows before anyone adds an entry, the new god gets the present movement. Without the defaults its sizes would be zero and its parts would vanish as they play.

For god 0 the results are identical. The halo goes from 0.8 to 1.25 and rests at 1.1, the body goes from 0.94 to 1.04, and the head goes from 0.9 to 1.12 and rests at 1.05. God 3 gets exactly those numbers today. With its own entry its halo goes from 0.62 to 1.45 and rests at 1.2, its body goes from 0.86 to 1.08, and its head goes from 0.8 to 1.2 and rests at 1.09. Gods 1 and 2 lie between these two.

The head's spring uses `AnimationCurve::Overshoot()`, whose default peak is 1.2, so the head briefly passes its target. For god 0 that means about 1.16 and for god 3 about 1.28. This is a short moment, and the rest sizes stay close together, from 1.05 to 1.09 for the head and from 1.04 to 1.08 for the body, so the two parts should still fit each other once they settle. The look of the larger gods should still be checked on screen.

Consecutive goals don't inherit sizes from each other, so the end of one goal must equal the start of the next. Reading both from the same field, such as `haloPeak`, guarantees that for every god. Each size applies to both axes, so a one-line helper, `Even`, turns it into a `Vector2`. The comment in `appearanceOf` also has to change, since it says that the passed functions ignore the number, which then holds only for the eye.

A test should read the `AnimFrameLibrary` on the halo, body and head. It should pin god 0 to the present sizes, check that god 3 starts smaller and peaks larger than god 0, and check that `PassLength` is the same for all gods of a part: 2.5 seconds for the halo and 2.0 for both the body and the head. It is also worth checking that each goal starts at the size where the previous scaling goal ended.

@@ -481,6 +481,32 @@
   return glow;
 }
 
+/// The sizes a god's parts pass through as it appears, as factors of their pictures' own size. The
+/// defaults are the first god's, and also serve a god without an entry in kGodPresence.
+struct GodPresence {
+  float haloFrom = 0.8f;
+  float haloPeak = 1.25f;
+  float haloRest = 1.1f;
+  float bodyFrom = 0.94f;
+  float bodyRest = 1.04f;
+  float headFrom = 0.9f;
+  float headPeak = 1.12f;
+  float headRest = 1.05f;
+};
+/// By the god's number: each god arrives with more force than the one before it.
+constexpr std::array<GodPresence, art::kGods> kGodPresence = {{
+    {},
+    {.haloFrom = 0.76f, .haloPeak = 1.3f, .haloRest = 1.12f, .bodyFrom = 0.92f, .bodyRest = 1.05f,
+     .headFrom = 0.88f, .headPeak = 1.14f, .headRest = 1.06f},
+    {.haloFrom = 0.7f, .haloPeak = 1.36f, .haloRest = 1.15f, .bodyFrom = 0.9f, .bodyRest = 1.06f,
+     .headFrom = 0.85f, .headPeak = 1.16f, .headRest = 1.07f},
+    {.haloFrom = 0.62f, .haloPeak = 1.45f, .haloRest = 1.2f, .bodyFrom = 0.86f, .bodyRest = 1.08f,
+     .headFrom = 0.8f, .headPeak = 1.2f, .headRest = 1.09f},
+}};
+
+/// The same scale on both axes.
+Vector2 Even(float _scale) { return {_scale, _scale}; }
+
 /// The god in the sky, its shout and the clouds that hide it.
 void BuildGod(Placer& _place, ArtLibrary& _art, Node* _parent, int _order, Scenery& _out) {
   const Vector2 sky{kScenery.sky.x, kScenery.sky.y};
@@ -507,9 +533,9 @@
   };
   // Every part plays the appearance of god g as its animation g.
   auto appearanceOf = [](auto&& _one) {
-    // One animation is made per god even though the functions passed in below ignore the number
-    // and give every god the same timing. A god with its own timing needs only a function that
-    // looks at its argument.
+    // The halo, body and head take the god's sizes from kGodPresence; the eye ignores the number
+    // and opens alike for every god. The durations are the same for all gods, because the head's
+    // peak has to meet the opening of the eye.
     std::vector<SAnimation> anims;
     for (int g = 0; g < art::kGods; ++g) anims.push_back(_one(g));
     return anims;
@@ -518,21 +544,28 @@
   halo->GetNode()->AddComponent<SwitchToPart>()->m_Gallery = gallery(&art::GodHalo);
   // The opening goal has neither tint nor scale and serves as a wait of 0.1 seconds. The halo then
   // swells for 1.6 seconds and settles for 0.8, finishing at 2.5.
-  Player(halo, appearanceOf([](int) {
-           return Anim({Goal(0.1f), Scale(1.6f, {0.8f, 0.8f}, {1.25f, 1.25f}), Scale(0.8f, {1.25f, 1.25f}, {1.1f, 1.1f})});
+  Player(halo, appearanceOf([](int _god) {
+           const GodPresence& p = kGodPresence[static_cast<size_t>(_god)];
+           return Anim({Goal(0.1f), Scale(1.6f, Even(p.haloFrom), Even(p.haloPeak)),
+                        Scale(0.8f, Even(p.haloPeak), Even(p.haloRest))});
          }));
   Image* body =
       _place.Picture(god, {.name = "Body", .centre = sky + Vector2{0, -120}, .sprite = art::GodBody(_art, 0)});
   body->GetNode()->AddComponent<SwitchToPart>()->m_Gallery = gallery(&art::GodBody);
-  Player(body, appearanceOf([](int) { return Anim({Scale(2.0f, {0.94f, 0.94f}, {1.04f, 1.04f})}); }));
+  Player(body, appearanceOf([](int _god) {
+           const GodPresence& p = kGodPresence[static_cast<size_t>(_god)];
+           return Anim({Scale(2.0f, Even(p.bodyFrom), Even(p.bodyRest))});
+         }));
   Image* head = _place.Picture(god, {.name = "Head", .centre = sky + Vector2{0, 140}, .sprite = art::GodHead(_art, 0)});
   head->GetNode()->AddComponent<SwitchToPart>()->m_Gallery = gallery(&art::GodHead);
   // The head holds its small size for 0.6 seconds and then springs up for 0.9. It reaches its
   // largest size at 1.5 seconds, exactly when the eye begins to open; change the two timings
   // together.
-  Player(head, appearanceOf([](int) {
-           return Anim({Scale(0.6f, {0.9f, 0.9f}, {0.9f, 0.9f}), Scale(0.9f, {0.9f, 0.9f}, {1.12f, 1.12f}, AnimationCurve::Overshoot()),
-                        Scale(0.5f, {1.12f, 1.12f}, {1.05f, 1.05f})});
+  Player(head, appearanceOf([](int _god) {
+           const GodPresence& p = kGodPresence[static_cast<size_t>(_god)];
+           return Anim({Scale(0.6f, Even(p.headFrom), Even(p.headFrom)),
+                        Scale(0.9f, Even(p.headFrom), Even(p.headPeak), AnimationCurve::Overshoot()),
+                        Scale(0.5f, Even(p.headPeak), Even(p.headRest))});
          }));
   // The great eye in the god's brow: shown 1.5 s into the appearance, it opens from a slit.
   Image* eye = _place.Picture(god, {.name = "Eye", .centre = sky + Vector2{0, 170}, .sprite = art::GodEye(_art, 0)});
